The layout of the failure reports is spelled out by hand in the functions that throw them. Labels such as "ID       :" and "Number :" carry counted spaces, the opening line feed is added in three places, and two reports build, explain and throw their own exception. Adding or renaming a field means recounting the padding of its neighbours, and a slip misaligns what a person reads. We want the layout rules, including the alignment of labels, to live in one place. The text, cause and place of the reports must stay exactly as they are, and callers must notice nothing.

The reports share a visual form. A text opens with an empty line, then comes a headline, and some reports go on with labelled fields whose colons stand in one column. Nothing in the code states that form. It is repeated inside string literals, and the alignment exists only because somebody counted the spaces correctly in each one.

Three field widths are in use. The allocation report writes "Size   :", "Number :" and "Address:", so its labels take seven characters. The report of a missing record uses sixteen, because "Your set address" is that long. The reports about a file use nine, the length of "File Name", so "ID", "Line" and "Cause" are padded to match. In each case the width is simply that of the longest label in the report.

The awkward part is the file family, because its padding is spread over several functions. `reportFile` writes "File Name:", while `wrongTag` and `wrongDate` each pass in a ready-made "ID       :" string. `notCorrectData` spells "File Name:" again and adds its own "Line     :" and "Cause    :". If someone gives one of these a longer label, the other literals in that report have to be padded again by hand, and the compiler says nothing when one is missed.

The throwing is split as well. `report` puts the line feed in front of the body, but `reportMismatch` and `notCorrectData` skip it, because they need `explain` before the throw. Each of them therefore prepends its own line feed, constructs a `Report`, explains it and throws a copy. That makes three places that know how a report text begins, and two that repeat the same explain-and-throw sequence.

I want one small class, `ReportText`, that collects the lines of a report and joins them at the end. A row is either a plain line or a label with a value. When the text is asked for, `str` finds the longest label, pads the others to it, and puts the line feed in front. The functions then say which fields a report has, and the layout rule is written once.

The smaller alternative is a helper that pads a label to a width given by the caller. That removes the counted spaces but keeps the counted widths, so a 7, a 9 and a 16 would sit in the callers and go stale in the same way. Computing the width from the labels fits all three existing layouts, so there is no reason to pass a number. The price is that rows must be kept until the end, which is negligible for something that happens once before a failure is thrown.

The widest case is worth checking by value. Take `areaMissing` with the table "Vertex Data Base", a top address of 0x1000, 16-byte records, a count of 3 and index 3. Today the format string gives "Size            :16 byte", "Number          :3", "Top address     :0x00001000", an empty line and "Your set address:0x00001030". With the new rows the longest label has 16 characters, so "Size" gets 12 spaces and "Top address" gets 5, and the same lines come out. The empty line in the middle is a row without a label, so it does not split the alignment into two groups.

The ID line is the one value that must not simply get a line feed. `diagnostics.h` says that the line arrives as it was read, with its line feed when it had one, and the present code appends nothing to it. So `field` takes an optional `end`, which `wrongTag` and `wrongDate` set to an empty string. For the file "walk.pxl" and the line "ABC" followed by a line feed, both the old and the new code end the text with "File Name:walk.pxl", then "ID       :ABC" and exactly one line feed. If the line has no line feed, the text still ends right after "ABC". If the line is empty, the padded label is still printed, since the row keeps its label.

`notCorrectData` has a conditional field. When the place has no line above 0, the "Line" field is left out, and the width is still 9 because "File Name" is always in that report. For line 12 the text has "Line     :12" between the file name and the cause, as now. `checkIndex` is slightly different from the other file reports, since it has no empty line between its message and "File Name:". It therefore builds its text directly instead of going through the helper that opens the others.

For the throwing, `report` takes an `Explanation` that defaults to an empty one. It builds the `Report`, calls `explain` and throws. An empty explanation changes nothing, because `explain` is documented to leave what is missing as it is, so the reports that pass none keep their cause and place. `reportMismatch` becomes a single call, and `notCorrectData` no longer needs a `Report` of its own. The text is finished before `explain` runs, so an explanation still reaches only the cause and the place.

`reportFile` loses its purpose once its `more` parameter, a string of preformatted text, is gone. I replace it with `fileText`, which returns the opening of a file report, so that the caller can add fields before it throws. The four functions about a whole file then pass `{file}` as the place themselves, which leaves line and column at 0 as before. The addresses get similar treatment: `addressDigits` returns a masked number that each format string must print with "0x%08x", so `addressText` returns the finished string instead. The allocation report passes it 0 and still gets 0x00000000.

Two limits of the class deserve a comment in the code or at least some thought. A row keeps only a view of its label, which is safe for literals and unsafe for a temporary string, so the comment on `field` says so. The class also allocates a vector in addition to the strings, and `tableAllocationFailed` runs when memory is short. The present code already builds several strings there, so an allocation can already fail at that point. The rows are tiny next to a table that could not be had, and I accept that.

Nothing changes in the public signatures, so callers need no attention. The line reader that calls `wrongTag` and `wrongDate`, and the MQF reader that calls `checkIndex`, pass what they pass today. The counts are now printed with `std::to_string` rather than "%zu", which gives the same decimal digits for a `std::size_t`.

Tests should compare whole texts rather than fragments, because alignment and line feeds are what could go wrong. The useful cases are one report for each label width, an ID line with and without its line feed, and `notCorrectData` with a line of 0 and with a positive one. One more case should give a mismatch report an explanation, and check that the cause and place follow it while the text keeps the original line.

@@ -1,44 +1,90 @@
 /*
  * Builds every failure report of the program as a Report exception that carries three things: the
  * text printed for a person, a one-line cause for tools, and a place in the input. Each public
- * report function formats its text and throws through report, reportLine, reportFile or
- * reportMismatch. checkIndex throws only when the index is out of range. Report::explain lets a
+ * report function throws through report, reportLine or reportMismatch, and ReportText lays out the
+ * text. checkIndex throws only when the index is out of range. Report::explain lets a
  * caller replace the cause or place without touching the text. formatText measures its output with
  * one vsnprintf call and writes it with a second.
  */
 #include "base/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mqf2vxb {
 namespace {
 
-/// The low 32 bits of an address: the reports show eight hexadecimal digits of it.
-unsigned addressDigits(std::uintptr_t address) {
+/// An address as the reports show it: eight hexadecimal digits of its low 32 bits.
+std::string addressText(std::uintptr_t address) {
     // Masks to 32 bits so the value fits the unsigned argument of "%08x"; for example 0x123456789
     // becomes 0x23456789.
-    return static_cast<unsigned>(address & 0xFFFFFFFFU);
-}
-
-[[noreturn]] void report(const std::string& body, std::string cause, Place place = {}) {
-    // The text starts with a line feed, so the printed report opens with an empty line.
-    throw Report("\n" + body, std::move(cause), std::move(place));
+    return formatText("0x%08x", static_cast<unsigned>(address & 0xFFFFFFFFU));
+}
+
+/// Lays out the text of one report: a headline, then plain lines and labelled fields.
+class ReportText {
+public:
+    explicit ReportText(std::string headline) { line(std::move(headline)); }
+
+    ReportText& line(std::string words) {
+        rows_.push_back({{}, std::move(words) + "\n"});
+        return *this;
+    }
+    /// `label` has to be a literal, since only a view of it is kept. `end` is empty for a value
+    /// that brings its own line feed.
+    ReportText& field(std::string_view label, std::string value, std::string_view end = "\n") {
+        value.append(end);
+        rows_.push_back({label, std::move(value)});
+        return *this;
+    }
+    /// The whole text, with the colons of all fields in one column, right after the longest label.
+    [[nodiscard]] std::string str() const {
+        std::size_t width = 0;
+        for (const Row& row : rows_) {
+            width = std::max(width, row.label.size());
+        }
+        // The text starts with a line feed, so the printed report opens with an empty line.
+        std::string text = "\n";
+        for (const Row& row : rows_) {
+            if (!row.label.empty()) {
+                text.append(row.label).append(width - row.label.size(), ' ').append(":");
+            }
+            text += row.rest;
+        }
+        return text;
+    }
+
+private:
+    /// A line of the text; one without a label is printed as it stands.
+    struct Row {
+        std::string_view label;
+        std::string rest;
+    };
+    std::vector<Row> rows_;
+};
+
+/// The opening of the reports about a file: the headline, an empty line and the file's name.
+ReportText fileText(std::string headline, const std::string& file) {
+    ReportText text(std::move(headline));
+    text.line("").field("File Name", file);
+    return text;
+}
+
+[[noreturn]] void report(const ReportText& text, std::string cause, Place place = {},
+                         Explanation explanation = {}) {
+    Report failure(text.str(), std::move(cause), std::move(place));
+    failure.explain(std::move(explanation));
+    throw Report(failure);
 }
 
 /// Reports whose text is one line, which is the cause too.
 [[noreturn]] void reportLine(const std::string& line, Place place = {}) {
     // The cause is the same line without its line feed.
-    report(line + "\n", line, std::move(place));
-}
-
-/// The form of the reports about a file as a whole.
-[[noreturn]] void reportFile(const std::string& message, const std::string& file,
-                             const std::string& more, const std::string& cause) {
-    // The place names the file alone, so its line and column stay 0, not known.
-    report(message + "\n\nFile Name:" + file + "\n" + more, cause, {file});
+    report(ReportText(line), line, std::move(place));
 }
 
 /// ": " and what the system says of this error; nothing of 0.
@@ -50,9 +96,7 @@
 /// A report about a line that names a type or a word that nothing matches.
 [[noreturn]] void reportMismatch(const std::string& line, Explanation explanation) {
     // The explanation may change the cause and place, but the text keeps the line as it was.
-    Report report("\n" + line + "\n", line);
-    report.explain(std::move(explanation));
-    throw Report(report);
+    report(ReportText(line), line, {}, std::move(explanation));
 }
 
 /// "vertex" for the "Vertex Data Base".
@@ -92,10 +136,13 @@
                    std::string(label.name) + ")");
     }
     const std::string message = "Can't " + verb + "!";
+    ReportText text(message);
+    text.line("").line("-- " + std::string(label.name) + " " + verb + " --");
+    text.field("Size", std::to_string(recordSize) + " byte");
+    text.field("Number", std::to_string(count));
     // The address is printed as 0, because no block was had.
-    report(message + "\n\n-- " + std::string(label.name) + " " + verb + " --\n" +
-               formatText("Size   :%zu byte\nNumber :%zu\nAddress:0x%08x\n", recordSize, count, 0U),
-           message + " (" + std::string(label.name) + ")");
+    text.field("Address", addressText(0));
+    report(text, message + " (" + std::string(label.name) + ")");
 }
 
 void outOfMemory() { reportLine("Can't malloc!"); }
@@ -106,15 +153,14 @@
     // 0x1030. A negative index wraps when it is converted to unsigned.
     const auto wanted = top + static_cast<std::uintptr_t>(index) * area.recordSize;
     const std::string table(area.table);
-    report("There isn't the area!\n\n-- " + table + " malloc --\n" +
-               formatText("Size            :%zu byte\n"
-                          "Number          :%zu\n"
-                          "Top address     :0x%08x\n"
-                          "\n"
-                          "Your set address:0x%08x\n",
-                          area.recordSize, area.count, addressDigits(top), addressDigits(wanted)),
-           formatText("%s %lld is named, and there are %zu", recordName(table).c_str(),
-                      static_cast<long long>(index), area.count));
+    ReportText text("There isn't the area!");
+    text.line("").line("-- " + table + " malloc --");
+    text.field("Size", std::to_string(area.recordSize) + " byte");
+    text.field("Number", std::to_string(area.count));
+    text.field("Top address", addressText(top)).line("");
+    text.field("Your set address", addressText(wanted));
+    report(text, formatText("%s %lld is named, and there are %zu", recordName(table).c_str(),
+                            static_cast<long long>(index), area.count));
 }
 
 void checkIndex(const std::string& file, std::int64_t index, std::int64_t count,
@@ -122,7 +168,7 @@
     // Rejects both negative indexes and those at or above count.
     if (index < 0 || index >= count) {
         const std::string line(message);
-        report(line + "\nFile Name:" + file + "\n", line, {file});
+        report(ReportText(line).field("File Name", file), line, {file});
     }
 }
 
@@ -145,7 +191,9 @@
     reportLine("You can't use 24bit PXLfiles(" + file + ")", {file});
 }
 
-void noGeoFile() { report("There is not GEOfile\n", "no key names a geometry file (GEO=)"); }
+void noGeoFile() {
+    report(ReportText("There is not GEOfile"), "no key names a geometry file (GEO=)");
+}
 
 void unknownGeoFlag(std::int32_t polygon, std::int32_t kind) {
     reportLine(formatText("Unknown the GEOflag... (No.%4d, flag:%2x)", polygon,
@@ -157,31 +205,30 @@
 void cannotOpen(const std::string& file, Access access, int error) {
     const std::string cause =
         access == Access::read ? "the file cannot be read" : "the file cannot be written";
-    reportFile("Can't open this file!", file, "", cause + systemReason(error));
+    report(fileText("Can't open this file!", file), cause + systemReason(error), {file});
 }
 
 void cannotWrite(const std::string& file, int error) {
-    reportFile("Can't write this file!", file, "",
-               "the file cannot be written to its end" + systemReason(error));
+    report(fileText("Can't write this file!", file),
+           "the file cannot be written to its end" + systemReason(error), {file});
 }
 
 void wrongTag(const std::string& file, std::string_view line, const std::string& cause) {
-    reportFile("Format isn't correct!", file, "ID       :" + std::string(line), cause);
+    report(fileText("Format isn't correct!", file).field("ID", std::string(line), ""), cause,
+           {file});
 }
 
 void wrongDate(const std::string& file, std::string_view line, const std::string& cause) {
-    reportFile("This program doesn't support the version!", file, "ID       :" + std::string(line),
-               cause);
+    ReportText text = fileText("This program doesn't support the version!", file);
+    report(text.field("ID", std::string(line), ""), cause, {file});
 }
 
 void notCorrectData(const Place& place, const std::string& cause, Explanation explanation) {
-    std::string text = "Not correct data!\n\nFile Name:" + place.file + "\n";
+    ReportText text = fileText("Not correct data!", place.file);
     if (place.line > 0) {
-        text += "Line     :" + std::to_string(place.line) + "\n";
-    }
-    Report report("\n" + text + "Cause    :" + cause + "\n", cause, place);
-    report.explain(std::move(explanation));
-    throw Report(report);
+        text.field("Line", std::to_string(place.line));
+    }
+    report(text.field("Cause", cause), cause, place, std::move(explanation));
 }
 
 void layoutFault(std::string_view section, std::uint64_t expected, std::uint64_t written) {
